The JsonReader test that compares our reader with the library's lists a row of integers, fractions and exponents, but the row also holds 1e400. Both readers refuse the whole text, so none of those values is ever compared. The row should really be compared. A text meant as valid JSON that the library refuses, or the reverse, should fail the test instead of passing unnoticed.

The loop in reads_what_the_library_reads lets Json::parse decide what each text is. If the library discards a text, the loop only expects read_json to refuse it, and then it continues. That is sound for texts that are meant to be refused. For a text meant to be read, however, it turns a value comparison into a refusal check without anyone noticing.

This happens to the number row. It starts with 0, -0, 1.5 and -2e3, goes through both 64-bit limits and 18446744073709551616, and ends in 1e400. That last number is too large for a double, so the library discards the whole array, and read_json gives an empty optional because it refuses a number out of range at the top. The present test therefore sees is_discarded() as true, checks that read is empty, and moves on. If read_json turned -2e3 into a wrong value, or cut 18446744073709551615 short, this row would still pass. Without 1e400 the library parses the row, and the two dumps are compared, with -2e3 as the double -2000 and 18446744073709551616 as a floating-point number.

Taking 1e400 out of the row would be enough for today, but the loop would still hide the next mistake of the same sort. The list already has a "Not JSON." comment that states which group a text belongs to, yet nothing checks it. The comment is even wrong for one entry: "[1e-400, -1e-400, 1e308]" stands below it although both readers accept it, since the tiny numbers become 0.0 and -0.0 and 1e308 fits a double. I therefore make the grouping part of the test, with one list of accepted texts and one of refused texts. A bool beside every text would do the same, but it would touch every row for no further gain.

For an accepted text, I assert first that the library did not discard it, then that read_json has a value, and then that the dumps are equal. The first check has to be an ASSERT, because a dump of a discarded value is no useful expectation. With the old number row in that list, the test would stop there and print the text. For a refused text, I expect both that the library discards it and that read_json gives nothing. Two EXPECTs suffice there, because neither depends on the other.

The refusal that the number row checked until now must not get lost. "[1e400]" and "[-1e309]" already cover a lone number that is too large, so I add "[0, 1.5, 1e400]" for one that follows good numbers in the same array. The tiny-number text moves to the accepted list and keeps its dump comparison. Agreement with the library is still checked for each text, and the NUL byte checks after the loop stay apart, because there the two readers differ on purpose.

@@ -18,16 +18,22 @@
 // order included.
 TEST(JsonReader, reads_what_the_library_reads)
 {
-    std::vector<std::string> texts {
+    std::vector<std::string> const accepted {
         R"({"b":1,"a":[true,false,null],"c":{"x":"y"}})",
-        R"(  [ 0, -0, 1.5, -2e3, 1E+2, 18446744073709551615, -9223372036854775808, 18446744073709551616, 1e400 ] )",
+        // No number here may be too large for a double: the whole text would be refused and none
+        // of its values compared.
+        R"(  [ 0, -0, 1.5, -2e3, 1E+2, 18446744073709551615, -9223372036854775808, 18446744073709551616 ] )",
         R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude03")",
         "\"caf\xC3\xA9 \xF0\x9F\x98\x83\"",
         R"({"a":1,"b":2,"a":3})",
         R"({})",
         R"([[],{},[{}]])",
         "\xEF\xBB\xBF{\"bom\":1}",
-        // Not JSON.
+        // Too small a number is zero, not a fault.
+        "[1e-400, -1e-400, 1e308]",
+    };
+    // Not JSON, or a number too large to hold.
+    std::vector<std::string> const refused {
         R"([1,])",
         R"({"a":1,})",
         R"({"a" 1})",
@@ -56,19 +62,22 @@
         R"({"a":1}})",
         R"({1:2})",
         R"([1 2])",
-        "[1e-400, -1e-400, 1e308]",
         "[1e400]",
         "[-1e309]",
+        "[0, 1.5, 1e400]",
     };
-    for (auto const& text : texts) {
+    // Each list says what the library must make of its texts, so that a text in the wrong list
+    // fails here instead of passing with its values never compared.
+    for (auto const& text : accepted) {
         auto expected = Json::parse(text, nullptr, false);
+        ASSERT_FALSE(expected.is_discarded()) << text;
         auto read = read_json(text);
-        if (expected.is_discarded()) {
-            EXPECT_FALSE(read.has_value()) << text;
-            continue;
-        }
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_EQ(read->dump(), expected.dump()) << text;
+    }
+    for (auto const& text : refused) {
+        EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded()) << text;
+        EXPECT_FALSE(read_json(text).has_value()) << text;
     }
     // The library takes a NUL byte for the end of its input; here it is what it is, not JSON.
     EXPECT_FALSE(read_json(std::string("[1]\0", 4)));
